The debug log tests check that opening a log empties it, but not which text has to survive. Please also cover that opening one numbered log leaves other numbers' text alone, and that an open which fails keeps the log's earlier text, since losing either would destroy diagnostics.

openDebugLog is the destructive call of the pair: it creates the numbered log or empties it. The assertion just before the append test expects an empty log after a successful open. The injected EACCES on "open" is exercised only through appendDebugLog(5, "x"), which must return -1. So these checks pin neither what a successful open must leave untouched nor what a failed open does to text that is already stored.

For the first gap I write to logs 1, 11 and -1 and then open only log 1. Those numbers are chosen on purpose: a file name that was cut to one digit, or that lost its sign, would make two of them share a file. With "one", "eleven" and "minus one" stored, opening 1 should leave log 1 as "", log 11 as "eleven" and log -1 as "minus one". Unrelated numbers such as 3 and 7 would catch fewer naming mistakes. I read log 1 as well, because the other two checks would mean little if the open had done nothing.

For the second gap I append "kept" to log 5 before the fault exists, and then call openDebugLog(5) with the same ScopedFault arguments that the append case uses. The call should return -1, as the header promises for a file that cannot be opened, and the file should still hold "kept". The order matters, because a fault created earlier would hit the append instead. I also check fault.fired(), so that the -1 is tied to the injected failure. readFile goes through a standard ifstream, so the fault should not affect reading the log back while it is still in scope.

I keep this apart from UnopenableLogFails, because that test starts without any stored text and covers appending. Putting both into one test would need two faults in separate scopes and would blur which call failed. No helper or include is needed, since logPath, readFile and ScopedFault already serve the neighbouring tests.

@@ -63,6 +63,17 @@
     EXPECT_EQ(readFile(logPath(3)), "");
 }
 
+TEST_F(DebugLog, OpenLeavesOtherNumbersAlone) {
+    // Numbers that share a digit or differ only in their sign still name separate files.
+    ASSERT_EQ(KUtils::appendDebugLog(1, "one"), 0);
+    ASSERT_EQ(KUtils::appendDebugLog(11, "eleven"), 0);
+    ASSERT_EQ(KUtils::appendDebugLog(-1, "minus one"), 0);
+    ASSERT_EQ(KUtils::openDebugLog(1), 0);
+    EXPECT_EQ(readFile(logPath(1)), "");
+    EXPECT_EQ(readFile(logPath(11)), "eleven");
+    EXPECT_EQ(readFile(logPath(-1)), "minus one");
+}
+
 TEST_F(DebugLog, AppendCreatesTheLogAndCutsAt1023Bytes) {
     const std::string longText(2000, 'w');
     // No open call comes first, so appending has to create the file itself.
@@ -90,5 +101,14 @@
     EXPECT_TRUE(fault.fired());
 }
 
+TEST_F(DebugLog, FailedOpenKeepsTheEarlierText) {
+    ASSERT_EQ(KUtils::appendDebugLog(5, "kept"), 0);
+    // Set up only now, so that the failure meets the open call and not the append above.
+    plat::ScopedFault fault(plat::Facility::files, 1, EACCES, "open");
+    EXPECT_EQ(KUtils::openDebugLog(5), -1);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(readFile(logPath(5)), "kept");
+}
+
 }  // namespace
 }  // namespace debug_test
